The DefaultsLoad tests compare a camera's resulting settings as one packed string such as "2, 1:12 2:9 5:14 7:17, 11, 3". The reader has to know the position of each number, the two locks run together as "11", and each camera variant repeats the full string, so its difference from Standard is hard to spot. Please make these comparisons work on named settings, have a failed comparison say which setting has which value, and let the variants show how they depart from Standard. The join test should also show that a camera connected earlier keeps its settings. Keep all existing checks.

The helper setOn reads a CameraState and packs five things into one QString: the trigger mode, the signals by port, the resolution lock, the shutter lock and the low light type. Every comparison of these five settings on a camera then goes through that text. The text is compact, but its meaning depends entirely on position, which is why setOn needs a comment explaining that "11" is not eleven but two locks side by side.

The cost shows up first in reading. The expectation for camera 3 is "2, 1:12 2:9 5:15 7:17, 11, 3" and Standard is "2, 1:12 2:9 5:14 7:17, 11, 3". The only difference is signal 15 instead of 14 at port 5, and a reader has to compare the two strings character by character to find it. The same string appears for camera 4 and again in the join test, so one fact is written out three times.

It shows up again when a check fails. If the shutter lock were missing on camera 3, the present text would contain "10" where "11" is expected, and the reader would have to recall which digit is which. In the fault loop the check is an EXPECT_TRUE over a disjunction, and it streams only the actual string, so the expected one has to be looked up separately. The toStdString call there also suggests that a bare QString does not print well in googletest, although that probably depends on what the fixture headers bring in.

I want a small value type with one member per setting, an equality operator and a printer. I call it LoadedSettings and place it in the anonymous namespace in front of the fixture class, because setOn returns it and only this file needs it. With it, the comparison stays a single EXPECT_EQ on the whole set, so nothing that is checked today can be left out by accident.

The alternative is to keep the string and put labels and separators into it. That would improve the failure output, but the expectations would become even longer, and each variant would still repeat everything it shares with Standard. Another option is a separate EXPECT_EQ for each setting. That would spread five checks over every place that now has one, and it would fit badly with the comparison of camera 6 before and after the load.

For the variants I add members that return a changed copy: withTriggerMode, withPort, withPorts and withLowLightType. Camera 5 then reads as Standard with the ports 3:9, 4:2 and 7:17 and low light type 2. Camera 8 reads as Standard with trigger mode 0, an empty set of ports and low light type 2. I do not add such a member for the locks, because none of the expected sets departs from Standard there.

Cameras 3 and 4 share one variant, and the join test expects the same one for the same two keys. I give it a name of its own, TwoHeaded, defined next to Standard as Standard with signal 15 at port 5. The join test describes these cameras as heads of one device, so the name follows what the file already says. Both constants live in the same translation unit and are initialised in order, so building TwoHeaded from Standard is safe.

The ports go into a QMap<int, int>. The state's own member is probably a map of the same kind, since the present code iterates it with key() and value(), and the expected text lists port 10 after port 7, which is numeric order. I keep that iteration and insert each pair, so I rely on nothing about the member beyond what setOn already uses. QMap compares by content and accepts an initializer list, which keeps the expectations short.

Equality covers all five members. EXPECT_NE is used with Standard as well, so the type needs an inequality operator too, and I define it through the equality. The printer is a PrintTo friend, which googletest finds by argument-dependent lookup. For Standard it writes "trigger mode 2, ports 1:12 2:9 5:14 7:17, resolution locked, shutter speed locked, low light type 3". For camera 8, where the present text leaves an empty space between two commas, it writes "ports none".

Take the missing shutter lock on camera 3 again. Under the new comparison the actual value contains "shutter speed free" and the expected one "shutter speed locked", so the failure names the setting directly. When everything is right, both versions pass on the same states: the old text holds exactly the same five pieces of information, and the new expectations carry the same numbers.

The fault loop needs some care, because its condition excuses two situations: a fault on the host, and the camera that was hit itself. I turn these into an if around an EXPECT_EQ, so the comparison runs in exactly the cases where the disjunction depends on it today. A failure then prints both sets, together with the key and the trace that is already in scope.

The join test has a real gap that this type makes easy to close. For camera 1, which is connected before camera 3 joins, it expects only that its settings differ from Standard. If the load wrongly reached camera 1 and changed just the low light type, the set could still differ from Standard in its trigger mode or ports, and EXPECT_NE would pass. I therefore take the settings of camera 1 before the connect and expect the same ones afterwards. The comment above the connect already says that camera 1 keeps its state, and CameraManagement promises to prepare only the cameras that join, so the stricter check should hold. The EXPECT_NE stays, because it shows that the comparison has something to detect.

The low light mode itself stays outside the type. The load does not aim at a value for it; a camera that had it on gets it back, and the test of the individual cameras checks that separately per key. Putting it into the set would make Standard depend on how each test prepares its cameras. The trigger mode also stays the number 2 instead of a zeb constant, since the number is what the present expectation states.

Two smaller things follow. The comment at the top of the file says that setOn renders one string, which is no longer true, so it has to describe the new return type. QMap and std::ostream are now used directly, so their headers are included here. No test needs a different setup, and the checks of failure lines, timing and recorded calls have no connection to how the settings are represented.

@@ -2,8 +2,8 @@
  * Tests DefaultsLoad, which sends the stored trigger, port signal, lock and low light defaults to
  * each connected camera and gathers one failure line per failing camera. The constructor connects
  * all cameras and stores the defaults. load runs loadAll and returns the gathered lines, and setOn
- * renders a camera's resulting state as one string to compare with Standard or with per-camera
- * variants. Further tests plant faults at every call to show that they stay with one camera, time
+ * reads a camera's resulting state into LoadedSettings, to compare with Standard or a variant of
+ * Standard. Further tests plant faults at every call to show that they stay with one camera, time
  * a load with slow cameras on the fixture's clock, and show CameraManagement loading the defaults
  * onto cameras that join.
  */
@@ -13,7 +13,65 @@
 #include "TableFixture.h"
 #include "TableState.h"
 
+#include <QMap>
+
+#include <ostream>
+
 namespace {
+
+/// What the load sets on a camera. It is compared as a whole, and a failed comparison prints each setting by its name.
+struct LoadedSettings {
+    int triggerMode = 0;
+    /// The signal of each port, by the number of the port.
+    QMap<int, int> ports;
+    bool resolutionLock = false;
+    bool shutterSpeedLock = false;
+    int lowLightType = 0;
+
+    // Each of these answers a copy in which only the named setting is another.
+    LoadedSettings withTriggerMode(int mode) const {
+        LoadedSettings changed = *this;
+        changed.triggerMode = mode;
+        return changed;
+    }
+    /// Another signal at one port; the other ports stay.
+    LoadedSettings withPort(int port, int signal) const {
+        LoadedSettings changed = *this;
+        changed.ports[port] = signal;
+        return changed;
+    }
+    /// These ports in the place of all.
+    LoadedSettings withPorts(const QMap<int, int>& others) const {
+        LoadedSettings changed = *this;
+        changed.ports = others;
+        return changed;
+    }
+    LoadedSettings withLowLightType(int type) const {
+        LoadedSettings changed = *this;
+        changed.lowLightType = type;
+        return changed;
+    }
+
+    friend bool operator==(const LoadedSettings& a, const LoadedSettings& b) {
+        return a.triggerMode == b.triggerMode && a.ports == b.ports && a.resolutionLock == b.resolutionLock &&
+               a.shutterSpeedLock == b.shutterSpeedLock && a.lowLightType == b.lowLightType;
+    }
+    friend bool operator!=(const LoadedSettings& a, const LoadedSettings& b) { return !(a == b); }
+
+    /// For the messages of googletest.
+    friend void PrintTo(const LoadedSettings& set, std::ostream* out) {
+        const auto lockText = [](bool locked) { return locked ? "locked" : "free"; };
+        *out << "trigger mode " << set.triggerMode << ", ports";
+        if (set.ports.isEmpty()) {
+            *out << " none";
+        }
+        for (auto port = set.ports.begin(); port != set.ports.end(); ++port) {
+            *out << ' ' << port.key() << ':' << port.value();
+        }
+        *out << ", resolution " << lockText(set.resolutionLock) << ", shutter speed " << lockText(set.shutterSpeedLock)
+             << ", low light type " << set.lowLightType;
+    }
+};
 
 class DefaultsLoadTest : public TableFixture {
 protected:
@@ -44,44 +102,49 @@
         return failures.lines();
     }
 
-    /// What the load sets on a camera: "trigger mode, signals by port, resolution and shutter lock, low light type".
-    QString setOn(DOCKEY key) {
+    /// What the load sets on a camera, as it stands there now.
+    LoadedSettings setOn(DOCKEY key) {
         const CameraState now = camera(key).state();
-        QStringList signalsAt;
+        LoadedSettings set;
+        set.triggerMode = now.triggerMode;
         for (auto port = now.ports.begin(); port != now.ports.end(); ++port) {
-            signalsAt << QString("%1:%2").arg(port.key()).arg(port.value());
-        }
-        // The two locks are printed next to each other with no separator, so in Standard, "11" is
-        // the resolution lock followed by the shutter lock.
-        return QString("%1, %2, %3%4, %5")
-            .arg(now.triggerMode)
-            .arg(signalsAt.join(' '))
-            .arg(now.resolutionLock)
-            .arg(now.shutterSpeedLock)
-            .arg(now.lowLightType);
+            set.ports.insert(port.key(), port.value());
+        }
+        set.resolutionLock = now.resolutionLock;
+        set.shutterSpeedLock = now.shutterSpeedLock;
+        set.lowLightType = now.lowLightType;
+        return set;
     }
 
     TableState state;
 };
 
-const QString Standard = "2, 1:12 2:9 5:14 7:17, 11, 3";
+const LoadedSettings Standard{
+    2,                                    // trigger mode
+    {{1, 12}, {2, 9}, {5, 14}, {7, 17}},  // signals by port
+    true,                                 // resolution lock
+    true,                                 // shutter speed lock
+    3,                                    // low light type
+};
+/// On cameras 3 and 4, the two heads of one device.
+const LoadedSettings TwoHeaded = Standard.withPort(5, 15);
 
 TEST_F(DefaultsLoadTest, GivesEachCameraWhatItHasAPlaceFor) {
     change(2, {{"lowLight", true}});
     change(6, {{"locked", true}, {"lowLight", true}});
     // Camera 6 is locked; its state before the load is what it must still show afterwards.
-    const QString locked = setOn(6);
+    const LoadedSettings locked = setOn(6);
     // Exactly one camera reports an unsupported trigger mode, and the load goes on for the others.
     EXPECT_EQ(load(), QStringList{"Stand-in: Trigger: the trigger mode is not supported"});
-    const std::pair<DOCKEY, QString> cases[] = {
+    const std::pair<DOCKEY, LoadedSettings> cases[] = {
         {1, Standard},
         {2, Standard},
-        {3, "2, 1:12 2:9 5:15 7:17, 11, 3"},
-        {4, "2, 1:12 2:9 5:15 7:17, 11, 3"},
-        {5, "2, 3:9 4:2 7:17, 11, 2"},
+        {3, TwoHeaded},
+        {4, TwoHeaded},
+        {5, Standard.withPorts({{3, 9}, {4, 2}, {7, 17}}).withLowLightType(2)},
         {6, locked},
-        {7, "2, 1:12 5:14 7:17 10:9, 11, 3"},
-        {8, "0, , 11, 2"},
+        {7, Standard.withPorts({{1, 12}, {5, 14}, {7, 17}, {10, 9}})},
+        {8, Standard.withTriggerMode(0).withPorts({}).withLowLightType(2)},
     };
     // Cameras 3, 4, 5, 7 and 8 differ from Standard in their port signals or trigger mode; camera
     // 8 gets no ports at all.
@@ -118,7 +181,9 @@
                 // Low light may only be lost on the camera whose own low-light-mode call was hit.
                 EXPECT_TRUE(stateOf(key, "lowLight").toBool() ||
                             (hit.key == key && hit.operation.contains("LowLightMode")));
-                EXPECT_TRUE(isHost || hit.key == key || setOn(key) == Standard) << setOn(key).toStdString();
+                if (!isHost && hit.key != key) {
+                    EXPECT_EQ(setOn(key), Standard) << key;
+                }
             }
             EXPECT_TRUE(isHost || state.groups.size() == 1);
             // A thrown fault gives one line, prefixed with the hit camera's name; a vanished
@@ -157,14 +222,17 @@
 
 TEST_F(DefaultsLoadTest, IsForWhoeverJoins) {
     CameraManagement cameras(host, state);
+    const LoadedSettings before = setOn(1);
     change(3, {{"connected", false}});
     change(4, {{"connected", false}});
     // Connecting camera 3 also loads camera 4, the other head of the same device, while camera 1,
     // which was there before, keeps its state.
     cameras.connect({3}, true, false);
     for (const DOCKEY key : {3, 4}) {
-        EXPECT_EQ(setOn(key), "2, 1:12 2:9 5:15 7:17, 11, 3") << "the other head of the device comes along";
-    }
+        EXPECT_EQ(setOn(key), TwoHeaded) << "the other head of the device comes along";
+    }
+    // Differing from Standard alone would also hold for a camera that got a part of the defaults.
+    EXPECT_EQ(setOn(1), before) << "it was there before";
     EXPECT_NE(setOn(1), Standard) << "it was there before";
     EXPECT_TRUE(state.groups.isEmpty()) << "the table stays as it is";
 
